A row's reference standard, the one last chosen for it, is kept in the registry like its tolerance, but the lab input tests do not cover it. Please cover it, so that a standard lost or kept under the wrong row or model fails a test.

The comment at the top says what these tests keep in a registry: lab settings, per-row tolerances and calibration intervals. The program also keeps the name of the reference standard last chosen for a row, through `setRowStandard()` and `rowStandard()`, with an empty name meaning none. The summary does not mention it, and a mistake there would be easy to miss: the operator would probably just be offered the wrong standard or none, with no error.

I give this its own test with a fresh `MemoryRegistry` instead of extending the existing store test. The question here is narrower, namely which row a name belongs to and which choice wins, and a separate test name makes a failure readable. It also lets me check the unset case before anything has been written. I use only the public functions and do not look at key paths or value names, because the storage layout is not what this test should fix in place.

The cases follow from what "last chosen for it" means. On an empty registry, row 10 of model 221 must read as "". I then choose "Bath 1" for that row, "Dry block" for row 11, and "Bath 2" for row 10 again. Row 10 must read "Bath 2", since the later choice replaces the earlier one, and row 11 must still read "Dry block". Row 10 of model 222 must read "", which catches a name stored by row number without its model. An implementation that kept one name per model would return "Bath 2" for row 11 and fail.

The tolerance and the standard of a row are both kept with the model's settings, so one could overwrite the other if their value names collided. I therefore set row 10's tolerance to `ofReading(0.5, 1.0)` before choosing any standard and expect it to read back as "reading 0.5 1" afterwards. I leave out what happens when an empty name is stored to clear a choice. The opening comment has to name the reference standards too, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the lab input parsers and stores. Tolerance texts are taken or refused, and a taken
  * tolerance must read back the same through toleranceText(). Condition texts are parsed, lab
- * settings, per-row tolerances and calibration intervals are kept in a registry, and addDays()
- * moves dates by whole days.
+ * settings, per-row tolerances and reference standards, and calibration intervals are kept in a
+ * registry, and addDays() moves dates by whole days.
  */
 #include "app/lab_inputs.h"
 
@@ -105,6 +105,22 @@
   EXPECT_EQ(calibrationInterval(registry, 222), 0);
 }
 
+TEST(RowStandards, KeepTheNameLastChosenForTheirOwnRow) {
+  MemoryRegistry registry;
+  EXPECT_EQ(rowStandard(registry, 221, 10), "") << "none chosen yet";
+  ASSERT_TRUE(setRowTolerance(registry, 221, 10, metrology::Tolerance::ofReading(0.5, 1.0)));
+  ASSERT_TRUE(setRowStandard(registry, 221, 10, "Bath 1"));
+  ASSERT_TRUE(setRowStandard(registry, 221, 11, "Dry block"));
+  // A second choice for row 10 replaces its first and leaves row 11 alone.
+  ASSERT_TRUE(setRowStandard(registry, 221, 10, "Bath 2"));
+  EXPECT_EQ(rowStandard(registry, 221, 10), "Bath 2");
+  EXPECT_EQ(rowStandard(registry, 221, 11), "Dry block");
+  // The same row number of another model is another row.
+  EXPECT_EQ(rowStandard(registry, 222, 10), "");
+  // The row's tolerance is kept beside its standard, not overwritten by it.
+  EXPECT_EQ(toleranceText(rowTolerance(registry, 221, 10)), "reading 0.5 1");
+}
+
 TEST(Dates, DaysAddAcrossMonthsYearsAndLeapDays) {
   // The cases cross a year end, a leap day in 2028 and none in 2027, and a month backwards. An
   // invalid date gives an empty string.
